The tests of "New data" in the journal tool only ever answer the receive dialog with OK, and the fixture cannot express anything else. Please cover a receive that the operator cancels: the ECR's data and the stored journals must stay as they are, and a later receive must still work. Also cover a text journal received on the FTP line when its name is already taken, including its header block. The existing binary and text receive tests should also check that the stored binary journal can be opened from its machine's icons, and that the FTP line stays remembered.

The fixture has a single way to run "New data". ReceiveNewData sets up a FakeNetlink, installs a CModalDriver that clicks buttonRcvselOk on the CJex_DlgRcvSel, triggers the action and then asserts that exactly one call was recorded. The answer to the dialog and the expectation about the library sit in the same function, so a test that wants another answer cannot use it.

The missing answer that matters most is the cancelled one. An operator who opens the receive dialog by mistake closes it again, and nothing should happen to the branch's journals. If the present helper closed the dialog, its ASSERT_EQ would compare 0 calls with 1u and fail, although 0 is the right number there.

I could copy the whole helper and change the click, but then the recording folder, the delivery folder and the modal handling would exist twice. Instead I split it. RunNewData takes a function that acts on the dialog, runs the action and returns the calls that the library got. ReceiveNewData becomes a user of it and keeps its demand for one call, so the tests that call it today keep the same checks.

The lifetime of the fake needs some thought. FakeNetlink restores the library path and clears its environment variables in its destructor, and after the split this happens when RunNewData returns. The calls are read into a vector of plain strings before that, so the later checks on the list text do not depend on the fake. The ECR's file is still removed by ReceiveNewData only, which is important because a cancelled receive must leave that file in place.

To cancel, I call reject() on the dialog rather than look up the Cancel button. The object name buttonRcvselOk is already used here, but the name of the other button would be a guess. DoModal is documented to give QDialog::Rejected after "Cancel", and reject() is the standard Qt way to that result. The click handler of the button itself is therefore not exercised, which I accept.

For the cancelled case, the journal folder holds 080315.12t with the text "an older journal", and the ECR's side holds a binary journal for machine 12 of 2008-03-15. After the cancel I expect no library call, the older text unchanged, no FILE0058P.DAT in the journal folder, and the ECR's bytes equal to what was written. The message box recorder answers Yes by default. A wrongly continued store would therefore replace the older journal and be caught, rather than be stopped by a cautious No.

That test then receives for real with the same data. The name is taken and the answer is Yes, so 080315.12t now holds COFFEE 2.50 and its companion 080315.12b equals the received bytes. This second half shows that a cancel does not leave the tool in a state in which the next receive fails.

I do not compare the complete directory listing straight after the cancel. The receive works in a folder of its own inside the journal folder, and I would have to check when that folder is removed on this path. The checks on journal names and contents pin down what the operator relies on without assuming that detail.

The second gap is the text form. The present text test starts with no journal under the name it will use, so 080315.05t and 080315.05b are simply created. A text journal is moved together with a separately written header block, and both must follow the name chosen in the save dialog. If the block were named after the first choice, the present test could not notice, because there is only one name in play.

With 080315.05t already present, the new case answers No and then gives the path "second" without an extension. The save dialog should be offered the taken path with .05t. Afterwards the folder should hold the older 080315.05t, second.05b and second.05t beside .keep. The new text must equal the received text, and the block must again have 260 bytes with 5 at offset 130. The sorted listing also proves that no 080315.05b appears next to the older journal.

Both text tests need the same journal and the same remembered selection, with selectValue 4 and selectString "2". I move the text into the constant kTextJournal and the selection into RememberFtpLine. The selection has to be stored before Open, as the present test does it, and the new case keeps that order. The value 4 is the FTP line in the dialog's own numbering, so the helper's name says what the bare number does not.

The binary test already reads the interface table back and expects selectValue 1. I turn that reading into RememberedLine and use it in the text test too, where the value must be 4 after the receive. Checking just 1 is weak, because a program that always wrote 1 would pass. With both values the tests show that the line in use is the one that is kept.

The binary test also ends at the files on disk. Choosing index 12 in the machine list should give the labels "New data" and "080315", and Enter on the second should start the viewer with the full path of 080315.12t. That ties the name given by the receive to the name the icons look for. I choose the machine explicitly in the test, so it makes no claim about whether the icons are rebuilt by the receive itself.

I leave out a receive that the library reports as failed. The dialog stays open for another attempt then, but the wording of its message and the number of calls per attempt would still have to be checked, and I do not want expectations that rest on guesses. Nothing outside the tests has to change for any of this, since the dialog, the document and the fake library already offer what the cases need.

@@ -32,6 +32,11 @@
     QString program;
     QStringList arguments;
 };
+
+// A journal in the text form of the FTP line: machine 5, 2008-03-15.
+constexpr char kTextJournal[] =
+    "\"C\",\"n:Z0058:\"\r\n\"H\",\"32\",\"05\",\"0000\",\"080315\",\"1405\",\"0001\",\"00\",\"02\"\r\n"
+    "\"F\",\"0001\"\r\n00001,\"COFFEE\"\r\n";
 
 class EjTest : public BranchTestInstall {
 protected:
@@ -115,25 +120,50 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
     }
-    // "New data": the receive dialog is answered with OK (through the recording library, which
-    // delivers the ECR's file into the receive's own folder inside the journal folder).
-    void ReceiveNewData()
+    // The next receive starts on the FTP line (4) with ECR 2, as after an earlier one. To be
+    // called before Open.
+    void RememberFtpLine()
+    {
+        _ScreenDefinition_InterfaceTable stored;
+        stored.mask = DEFSCR_MASK_VALUE | DEFSCR_MASK_SELECT;
+        stored.selectValue = 4;
+        stored.selectString = "2";
+        ASSERT_TRUE(CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SCREEN_EJ, stored));
+    }
+    // The line kept for the next receive: 1 Online, 2 Inline, 4 FTP.
+    static std::int32_t RememberedLine()
+    {
+        _ScreenDefinition_InterfaceTable table;
+        EXPECT_TRUE(CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_EJ, table));
+        return table.selectValue;
+    }
+    // Chooses "New data" and lets `answer` act on the receive dialog; the calls that the
+    // recording library got meanwhile.
+    std::vector<FakeNetlinkCall> RunNewData(const std::function<void(CJex_DlgRcvSel&)>& answer)
     {
         // Each receive records its calls in a folder of its own ("calls1", "calls2", ...), so a
         // test's receives stay apart.
         FakeNetlink fake(fs::path(m_dir.path()) / ("calls" + std::to_string(++m_receives)));
         fake.SetDeliver(Ecr());
-        CModalDriver ok([](QWidget* modal) {
+        CModalDriver driver([&answer](QWidget* modal) {
             auto* dialog = qobject_cast<CJex_DlgRcvSel*>(modal);
             if (!dialog)
                 return false;
-            dialog->findChild<QPushButton*>("buttonRcvselOk")->click();
+            answer(*dialog);
             return true;
         });
         m_frame->ActionNewData()->trigger();
-        EXPECT_TRUE(ok.Done());
-        ASSERT_EQ(fake.Calls().size(), 1u);
-        const std::string list = fake.Calls()[0].list;
+        EXPECT_TRUE(driver.Done());
+        return fake.Calls();
+    }
+    // "New data": the receive dialog is answered with OK (through the recording library, which
+    // delivers the ECR's file into the receive's own folder inside the journal folder).
+    void ReceiveNewData()
+    {
+        const std::vector<FakeNetlinkCall> calls = RunNewData(
+            [](CJex_DlgRcvSel& dialog) { dialog.findChild<QPushButton*>("buttonRcvselOk")->click(); });
+        ASSERT_EQ(calls.size(), 1u);
+        const std::string list = calls[0].list;
         // The request must name file 58 and a path inside a receive folder of the journal folder,
         // and it must end with the data file's name on its own line.
         EXPECT_EQ(list.rfind("Z,0058," + Ej(".receive."), 0), 0u) << list;
@@ -243,30 +273,30 @@
     EXPECT_EQ(TestDir::Read(Ej("080315.12b")), data);
     EXPECT_NE(TestDir::Read(Ej("080315.12t")).find("COFFEE 2.50"), std::string::npos);
     // The line of the receive is remembered for the next one.
-    _ScreenDefinition_InterfaceTable table;
-    ASSERT_TRUE(CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_EJ, table));
-    EXPECT_EQ(table.selectValue, 1);
+    EXPECT_EQ(RememberedLine(), 1);
+    // The stored journal is an icon of machine 12, and the viewer opens it.
+    m_frame->Bar()->MachineList()->setCurrentIndex(12);
+    EXPECT_EQ(Labels(), (QStringList{"New data", "080315"}));
+    EnterOn("080315");
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].arguments, QStringList{QString::fromStdString(Ej("080315.12t"))});
 }
 
 TEST_F(EjTest, TextJournalIsMovedWithItsHeaderBlock)
 {
-    const std::string text = "\"C\",\"n:Z0058:\"\r\n\"H\",\"32\",\"05\",\"0000\",\"080315\",\"1405\",\"0001\",\"00\",\"02\"\r\n"
-                             "\"F\",\"0001\"\r\n00001,\"COFFEE\"\r\n";
-    TestDir::Write(Ecr(kEjDataFile), text);
-    // A selection is stored for the screen before the window opens; the name the journal gets
-    // below still follows the received data.
-    _ScreenDefinition_InterfaceTable stored;
-    stored.mask = DEFSCR_MASK_VALUE | DEFSCR_MASK_SELECT;
-    stored.selectValue = 4;
-    stored.selectString = "2";
-    ASSERT_TRUE(CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SCREEN_EJ, stored));
+    TestDir::Write(Ecr(kEjDataFile), kTextJournal);
+    // ECR 2 is remembered before the window opens; the name the journal gets below still follows
+    // the received data.
+    RememberFtpLine();
     Open();
     CJexMsgBoxRecorder boxes;
     ReceiveNewData();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(EjFiles(), (std::vector<std::string>{".keep", "080315.05b", "080315.05t"}));
     // The text form is moved unchanged.
-    EXPECT_EQ(TestDir::Read(Ej("080315.05t")), text);
+    EXPECT_EQ(TestDir::Read(Ej("080315.05t")), kTextJournal);
+    // The next receive is offered the FTP line again.
+    EXPECT_EQ(RememberedLine(), 4);
     const std::string block = TestDir::Read(Ej("080315.05b"));
     // The header block is checked by its size and by byte 130 being 5, the same as the ".05" in
     // the name.
@@ -376,6 +406,47 @@
     EXPECT_FALSE(fs::exists(Ej(kEjDataFile)));
 }
 
+TEST_F(EjTest, TextJournalOfATakenNameGoesUnderTheChosenOneWithItsHeaderBlock)
+{
+    TestDir::Write(Ej("080315.05t"), "an older journal");
+    TestDir::Write(Ecr(kEjDataFile), kTextJournal);
+    RememberFtpLine();
+    Open();
+    m_saveAsAnswers = {Ej("second")};
+    CJexMsgBoxRecorder boxes;
+    boxes.QueueAnswer(QMessageBox::No);
+    ReceiveNewData();
+    EXPECT_EQ(boxes.Texts(), QStringList{"This file already exists.\nReplace existing file?"});
+    EXPECT_EQ(m_saveAsAsked, std::vector<std::string>{Ej("080315.05t") + "|.05t"});
+    // The header block follows the chosen name too; none appears beside the older journal.
+    EXPECT_EQ(EjFiles(), (std::vector<std::string>{".keep", "080315.05t", "second.05b", "second.05t"}));
+    EXPECT_EQ(TestDir::Read(Ej("080315.05t")), "an older journal");
+    EXPECT_EQ(TestDir::Read(Ej("second.05t")), kTextJournal);
+    const std::string block = TestDir::Read(Ej("second.05b"));
+    ASSERT_EQ(block.size(), 260u);
+    EXPECT_EQ(block[130], 5);
+}
+
+TEST_F(EjTest, CancelledReceiveLeavesTheJournalsAndTheEcrsDataAlone)
+{
+    const std::string data = JrnMakeBinary(12, 2008, 3, 15, 9, 0, {{"COFFEE 2.50"}});
+    TestDir::Write(Ej("080315.12t"), "an older journal");
+    TestDir::Write(Ecr(kEjDataFile), data);
+    Open();
+    // With Yes to every box, a store that went on after the cancel would replace the journal.
+    CJexMsgBoxRecorder boxes(QMessageBox::Yes);
+    EXPECT_TRUE(RunNewData([](CJex_DlgRcvSel& dialog) { dialog.reject(); }).empty());
+    EXPECT_EQ(EjJournalNames(Ej(), 12), std::vector<std::string>{"080315.12t"});
+    EXPECT_EQ(TestDir::Read(Ej("080315.12t")), "an older journal");
+    EXPECT_FALSE(fs::exists(Ej(kEjDataFile)));
+    EXPECT_EQ(TestDir::Read(Ecr(kEjDataFile)), data);
+
+    // The same data can still be received afterwards.
+    ReceiveNewData();
+    EXPECT_NE(TestDir::Read(Ej("080315.12t")).find("COFFEE 2.50"), std::string::npos);
+    EXPECT_EQ(TestDir::Read(Ej("080315.12b")), data);
+}
+
 TEST_F(EjTest, BranchChangeMovesTheSuiteAndKeepsTheMachine)
 {
     Open();
